The bus stress tests never use messages that are posted to one listener with a due time, although panes rely on them for their own timed work on the dispatcher. Please extend the stress coverage to them. Such messages should take part in the burst that the shutdown interrupts, some of them due long after the close. With several threads posting at once, each one that falls due should reach its own listener exactly once and not before its time, and those still waiting at shutdown should not arrive. Races here would otherwise stay hidden.

The burst test has posting threads that also exercise the play list. The thread with p equal to 1 calls Sort and SetTypeFilter every 40 iterations, and then every poster yields. Nothing in that branch chain concerns time. MessageBus::PostTo, however, takes a listener and a due time, and its entries wait in a separate timed multimap until the dispatcher moves them to the queue. That container is shared between the posting threads, FlushQueue, Shutdown and the dispatcher, so a stress test that also runs under ThreadSanitizer should cover it.

The header makes checkable promises about PostTo. A message is delivered once due and never before, no other listener sees it, and FlushQueue drops it. Shutdown delivers nothing after the message in progress. The checks at the end of the burst test compare destroyed and created payloads, late calls and hops. None of them would notice a timed message that arrives early or reaches the wrong listener.

I want two complementary pieces. The first lets timed messages join the existing burst, so that they race with the close. The second is a separate test in which nothing calls FlushQueue, so that I can count arrivals exactly. Counting inside the burst would be unreliable, because the pane there probably flushes the queue now and then, and a flushed timed message is legitimately lost. Requiring even one arrival in that setting could fail on a correct bus.

For the burst I give the poster with p equal to 2 a branch of its own that runs every 30 iterations. It targets the pane with kMarker and picks one of two delays. At i equal to 60 the message is due after 1 millisecond, while at i equal to 30 it is due after 600,000 milliseconds, which is ten minutes. Today both iterations do nothing beyond the poster's ordinary work. The long delay matters because entries that are not yet due can then be pending when the window closes, so the dispatcher may be waiting on a distant deadline when Shutdown has to wake it. PostTo takes a plain payload by value, so the count of observed payloads is unaffected.

The separate test needs a listener that can judge its own messages. Every TimedListener has an id and posts to itself through PostOwn, which puts the id into the interval field and the due time into the index field. The due time is expressed in microseconds since the listener was constructed. On arrival the listener rebuilds the same time point and compares it with steady_clock::now(). Suppose a message is due at offset 1500: an arrival at 1400 raises early to 1, and an arrival at 1500 or later does not. I compute the offset first and derive the time point for PostTo from it, so rounding to whole microseconds cannot cause a false early arrival.

A table of due times indexed by message number would also work, but the posting thread would write it while the dispatcher reads it. That would make the test depend on a subtle ordering argument of its own. Carrying the time in the payload keeps the shared state inside the bus, which is the code under test. Ten minutes is 600,000,000 microseconds, which fits comfortably in the int field, and this is why I do not choose an hour.

The untimed messages in the new test use codes i % 7, so they run from 0 to 6 and never equal kMarker, which is 7. The listener ignores every other code. With i equal to 55, for example, an owner posts a timed message due after 35 microseconds, because 55 times 37 is 2035 and the remainder modulo 2000 is 35. It then posts code 6 to everyone. The multiplier scatters the due times, so messages are often posted in a different order from the one in which they fall due.

Each of the four owners first posts one message that is due in ten minutes and then 200 that are due within 2 milliseconds. The test joins the posting threads, waits on each listener's Gate and only then shuts the bus down. A lost message makes Gate::Wait report a failure after its 10-second limit instead of hanging. If a message is duplicated or a distant one is delivered, received no longer matches 200. A message that reaches the wrong owner raises strays.

The counters are plain ints, because only the dispatcher changes them. The test reads them after Shutdown has returned, and called from a thread other than the dispatcher, Shutdown waits for the delivery in progress. I declare the listeners before the bus, so they outlive it even if the test leaves early.

I deliberately do not test a timed message whose listener is removed before it is due. The existing churn threads probably create listeners at reused stack addresses, and a check there would need more care about which listener a pointer means. The new cases need only the chrono header, and the comment at the top of the file should mention timed messages.

@@ -1,5 +1,5 @@
-// Many threads at the bus at once, and the bus shut down in the middle of a burst; also run
-// under ThreadSanitizer.
+// Many threads at the bus at once, timed messages among the others, and the bus shut down in
+// the middle of a burst; also run under ThreadSanitizer.
 
 #include "base/ui_thread.h"
 #include "bus/message_bus.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,6 +96,48 @@
     std::atomic<int>& created_;
     int delivered_ = 0;
     long sink_ = 0;
+};
+
+// A listener with timed messages of its own. Each carries the listener's id (interval) and its
+// due time in microseconds since start_ (index).
+class TimedListener : public IListener
+{
+public:
+    TimedListener(int id, int expected) : id_(id), expected_(expected) {}
+    void PostOwn(MessageBus& bus, std::chrono::microseconds delay)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed) + delay;
+        MessagePayload payload;
+        payload.interval = id_;
+        payload.index = static_cast<int>(due.count());
+        bus.PostTo(this, kMarker, payload, start_ + due);
+    }
+    void OnMessage(unsigned code, const MessagePayload* payload) override
+    {
+        if (code != kMarker) {
+            return; // an untimed message, for everyone
+        }
+        if (payload->interval != id_) {
+            ++strays;
+        } else if (std::chrono::steady_clock::now() <
+                   start_ + std::chrono::microseconds(payload->index)) {
+            ++early;
+        }
+        if (++received == expected_) {
+            arrived.Open();
+        }
+    }
+
+    Gate arrived;
+    int received = 0; // these three: dispatcher only, until Shutdown has returned
+    int early = 0;
+    int strays = 0;
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int id_;
+    int expected_;
 };
 
 RecordingList SomeRecords(int n)
@@ -143,6 +186,11 @@
                     } else if (p == 1 && i % 40 == 0) {
                         session->Sort(PlaybackSession::SortKey::Type);
                         session->SetTypeFilter(i % 6);
+                    } else if (p == 2 && i % 30 == 0) {
+                        // Timed work of the pane's: due at once, or long after the close.
+                        const std::chrono::milliseconds delay(i % 60 == 0 ? 1 : 600'000);
+                        bus->PostTo(&pane, kMarker, IndexPayload(i),
+                                    std::chrono::steady_clock::now() + delay);
                     }
                     std::this_thread::yield();
                 }
@@ -175,3 +223,38 @@
         EXPECT_GE(pane.hops, pane.hopsBeforeClose);
     }
 }
+
+TEST(MessageBusStress, TimedMessagesReachTheirOwnListenerOnceAndNeverEarly)
+{
+    constexpr int kOwners = 4;
+    constexpr int kTimedEach = 200;
+    std::vector<std::unique_ptr<TimedListener>> owners; // outlive the bus
+    MessageBus bus;
+    for (int id = 0; id < kOwners; ++id) {
+        owners.push_back(std::make_unique<TimedListener>(id, kTimedEach));
+        bus.AddListener(owners.back().get());
+    }
+
+    std::vector<std::thread> threads;
+    for (const auto& owner : owners) {
+        threads.emplace_back([&bus, listener = owner.get()] {
+            listener->PostOwn(bus, std::chrono::minutes(10)); // still waiting at Shutdown
+            for (int i = 0; i < kTimedEach; ++i) {
+                listener->PostOwn(bus, std::chrono::microseconds(i * 37 % 2000));
+                bus.Post(static_cast<unsigned>(i % 7)); // never kMarker
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const auto& owner : owners) {
+        owner->arrived.Wait("a listener's timed messages");
+    }
+    bus.Shutdown();
+    for (const auto& owner : owners) {
+        EXPECT_EQ(owner->received, kTimedEach);
+        EXPECT_EQ(owner->early, 0);
+        EXPECT_EQ(owner->strays, 0);
+    }
+}
